An image with rounded corners loses them while it is partly filled with Radial360. At a fill below 1 the swept wedge has square corners, whether the radius comes from the image's cornerRadius or from a rounded-rect sprite, and the corners turn round at the moment the fill reaches 1. Cooldown or progress badges therefore change shape when they complete. A partial radial fill of such an image should follow the same rounded outline as the full one, with the same radius and the same cap. Radial fills without a corner radius should look as they do now.

Radial360 has two drawing paths. When the amount is 1 or more, DrawUI() calls DrawWhole(), which passes a corner radius to FillRoundedRect. When the amount lies between 0 and 1 it calls DrawRadial(), which builds a triangle fan and never consults a radius. The two paths therefore disagree about the shape of the same image.

The cause is in how DrawRadial() describes an outline. It knows two cases: round, which is true only for a Circle sprite, and everything else, which is treated as a box. For the box it collects the angles of the four sharp corners, and the edge lambda sends a ray from the centre to the nearer of the vertical and horizontal sides. A plain image with a positive cornerRadius and a RoundedRect sprite both fall into that second case.

Take a 100x100 plain image with cornerRadius 20, filled clockwise from the bottom with amount 0.25. The sweep is 90 degrees, and the offsets are 0, 45 and 90. At 45 the ray runs to the sharp corner, 50 to the left of the centre and 50 below it, about 70.7 units away. At amount 1 the same image goes to FillRoundedRect with radius 20, so that corner disappears in a single step.

I want the fan itself to follow the rounded outline. The alternative suggested by the Horizontal case is to draw the whole shape under a clip, but PushClip takes an axis-aligned rectangle, and a wedge is not one. The fan already works for circles, and a rounded box is convex and contains its centre, so a fan around that centre stays valid.

The first thing to settle is the radius, because both paths must agree on it. DrawWhole() currently works it out in two spots: a plain or Rect image uses cornerRadius, while a RoundedRect sprite uses the image's radius when it is positive and the sprite's own otherwise. Both cap it at half the shorter side. I move that rule into one helper, BoxRadius(), and let DrawWhole() and DrawRadial() both call it, so that the two fills cannot drift apart.

BoxRadius() returns 0 for sprite kinds other than Rect and RoundedRect. That matches DrawWhole(), which reads cornerRadius only for those two kinds. A textured sprite with a cornerRadius set by accident therefore keeps its square wedge, and so does a polygon sprite, whose partial sweep still covers its box. Sweeping an arbitrary polygon is a separate problem, since its outline may be concave and need not surround the centre, so I leave it alone.

Next comes the distance from the centre to the outline, in BoxReach(). It starts with the existing box calculation, including the huge distance for a nearly zero component. If the point where the ray leaves the box lies beyond the arc's centre on both axes, the ray leaves through a rounded corner, and the answer is the far intersection with that corner's circle. Otherwise the ray meets a straight part of a side, and the box distance is already right. By symmetry it is enough to work with the absolute values of the direction.

For the 100x100 example, the arc's centre sits 30 units from the middle on each axis. On the diagonal, the projection of that centre onto the ray is about 42.43 and its sideways distance is 0, so the reach is 42.43 plus 20, or about 62.43. The fan point at offset 45 moves to about 44.14 left and 44.14 below the centre. That is 30 plus 20 times the cosine of 45 degrees, which lies exactly on the rounded corner.

A correct reach is not enough by itself, because the fan draws straight lines between its points. With only the offsets 0, 45 and 90, the rounded wedge would become a coarse shape that cuts across the straight sides. CornerAngles() therefore yields points along each quarter circle, including both of its ends, where the curve meets the sides. I use the step of 5 degrees that circles already have, as a shared constant, measured around the arc's own centre. That gives 19 points per corner, and the example gets 21 edge points with the two ends of the sweep.

With a radius of 0, the same formula gives the point (hw, hh), so the square case needs only one step per corner and produces the same four angles as today. BoxReach() returns the plain box distance when the radius is 0. Images without a radius therefore keep their present offsets and edge points. DrawRadial() raises a negative radius to 0 first, because a negative cornerRadius on a plain image means square corners in DrawWhole(), and a rectangle with a negative side would also produce a negative cap.

The cap matters for long bars. Consider a 200x40 rounded-rect sprite with its own radius of 30 and no radius on the image. The cap gives 20, so each end is a half circle whose arc centres lie 80 units from the middle. Towards the old sharp corner at (100, 20), the ray used to travel about 102 units. Now it stops after about 90.9 units, at roughly (89.1, 17.8), which is 20 units from the arc's centre at (80, 0).

When the cap is reached, two neighbouring corners share the end point of their arcs, so the list can contain equal or nearly equal offsets. After sorting, these only produce triangles with practically no area, so I do not filter them. The value under the square root can dip slightly below 0 through rounding when a ray only grazes the circle, so I clamp it at 0 before taking the root.

The cost is a longer fan: at most 76 corner points instead of four, in a draw that already allocates small vectors. Only rounded images pay for the longer fan. The curve is made of chords, so close to completion it can differ from FillRoundedRect by a fraction of a unit at ordinary radii. The edge smoothing of the two paths may probably differ as well, as it may for circles today. Both differences are far smaller than a whole corner appearing or vanishing.

A test can pin this down on an offscreen device by reading pixels. With a 100x100 image, radius 20 and amount 0.25 from the bottom, a point 48 left and 48 below the centre should show the background, while a point 40 left and 40 below should show the image colour. The same fill with radius 0 should colour both points. I would add a RoundedRect sprite that supplies its own radius, one image radius large enough to be capped, and one counter-clockwise sweep, since the corner angles pass through the sign there.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or plain colour into a layout rectangle, whole or partly filled. DrawUI() works
  * out the colour, fits the rectangle with DrawnRect() and picks the path: DrawWhole() directly,
- * DrawWhole() under a clip for horizontal fills, or DrawRadial() for a partial sweep. Coordinates
- * stay in canvas units until layout.toScreen is applied.
+ * DrawWhole() under a clip for horizontal fills, or DrawRadial() for a partial sweep. Both take
+ * the corner radius from BoxRadius(), so a rounded image keeps its corners while it fills.
+ * Coordinates stay in canvas units until layout.toScreen is applied.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,67 @@
 namespace eng {
 
 ML_REGISTER_COMPONENT(Image, Graphic);
+
+namespace {
+
+// Degrees between neighbouring points of a curved outline in a radial fill.
+constexpr float kArcStep = 5;
+
+// The corner radius of an image drawn into `r`; zero or less means square corners. Only plain and
+// rounded-rect images have one, other sprites bring their own outline.
+float BoxRadius(const Rect& r, const Sprite* sprite, float imageRadius) {
+    float radius = imageRadius;
+    if (sprite && sprite->kind == Sprite::Kind::RoundedRect)
+        // The image's own radius wins when positive; otherwise the sprite's is used.
+        radius = imageRadius > 0 ? imageRadius : sprite->cornerRadius;
+    else if (sprite && sprite->kind != Sprite::Kind::Rect)
+        return 0;
+    // The radius is capped at half the shorter side: 30 on a 100x40 rectangle becomes 20.
+    return std::min({radius, r.w * 0.5f, r.h * 0.5f});
+}
+
+// Distance from the centre of a box to its outline along the unit vector `d`. The box has the half
+// sizes hw and hh and corners rounded by `radius`.
+float BoxReach(Vec2 d, float hw, float hh, float radius) {
+    // The box is symmetric, so every direction can be treated as one in the upper right quarter.
+    float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    // The ray leaves the box at the nearer of its vertical and horizontal sides, hence the
+    // minimum. A nearly zero component gets a huge distance so that the other side decides.
+    float tx = dx > 1e-6f ? hw / dx : 1e30f;
+    float ty = dy > 1e-6f ? hh / dy : 1e30f;
+    float reach = std::min(tx, ty);
+    if (radius <= 0)
+        return reach;
+    // Only a ray that leaves beyond the arc's centre on both axes meets the rounded part.
+    Vec2 arc{hw - radius, hh - radius};
+    if (dx * reach <= arc.x || dy * reach <= arc.y)
+        return reach;
+    // The far intersection with the corner's circle. In a 100x100 box with radius 20 the diagonal
+    // reaches 42.43 + 20 instead of 70.71.
+    float along = dx * arc.x + dy * arc.y;
+    float across = dx * arc.y - dy * arc.x;
+    return along + std::sqrt(std::max(radius * radius - across * across, 0.0f));
+}
+
+// Angles, seen from the centre, of the outline points that make up the four corners of a box: one
+// per square corner, or a row of points along each arc including both of its ends.
+std::vector<float> CornerAngles(float hw, float hh, float radius) {
+    int steps = radius > 0 ? int(90 / kArcStep) : 0;
+    std::vector<float> angles;
+    angles.reserve(size_t(steps + 1) * 4);
+    for (int i = 0; i <= steps; ++i) {
+        float rad = float(i) * kArcStep * kDeg2Rad;
+        // With radius 0 this is the corner (hw, hh) itself.
+        float x = hw - radius + radius * std::cos(rad);
+        float y = hh - radius + radius * std::sin(rad);
+        float a = std::atan2(y, x) * kRad2Deg;
+        // The same point mirrored into the other three corners.
+        angles.insert(angles.end(), {a, 180 - a, -180 + a, -a});
+    }
+    return angles;
+}
+
+} // namespace
 
 void Image::Reflect(Fields<Image>& f) {
     f.Inherit<Graphic>();
@@ -81,7 +143,8 @@
     }
     case ImageFillMethod::Radial360:
         // A full sweep goes through DrawWhole(), so it gets the sprite's exact shape instead of a
-        // triangle fan.
+        // triangle fan. Partial sweeps of rounded images have the same corners, so these do not
+        // jump when the fill completes.
         if (amount >= 1)
             DrawWhole(device, layout, r, c);
         else if (amount > 0)
@@ -93,20 +156,16 @@
 void Image::DrawWhole(RenderDevice& device, const UIRect& layout, const Rect& r, Color c) {
     const Mat3& xf = layout.toScreen;
     if (!sprite || sprite->kind == Sprite::Kind::Rect) {
-        // The radius is capped at half the shorter side: 30 on a 100x40 rectangle becomes 20.
         if (cornerRadius > 0)
-            device.FillRoundedRect(r, std::min({cornerRadius, r.w * 0.5f, r.h * 0.5f}), c, xf);
+            device.FillRoundedRect(r, BoxRadius(r, sprite.get(), cornerRadius), c, xf);
         else
             device.FillRect(r, c, xf);
         return;
     }
     switch (sprite->kind) {
-    case Sprite::Kind::RoundedRect: {
-        // The image's own radius wins when positive; otherwise the sprite's is used.
-        float radius = cornerRadius > 0 ? cornerRadius : sprite->cornerRadius;
-        device.FillRoundedRect(r, std::min({radius, r.w * 0.5f, r.h * 0.5f}), c, xf);
-        break;
-    }
+    case Sprite::Kind::RoundedRect:
+        device.FillRoundedRect(r, BoxRadius(r, sprite.get(), cornerRadius), c, xf);
+        break;
     case Sprite::Kind::Circle:
         device.FillEllipse(r.Center(), {r.w * 0.5f, r.h * 0.5f}, c, xf);
         break;
@@ -140,7 +199,8 @@
 }
 
 // Builds a triangle fan around the centre. DrawUI() calls it just for amounts strictly between 0
-// and 1, so the sweep stays below 360 degrees and the fan never has to close.
+// and 1, so the sweep stays below 360 degrees and the fan never has to close. Rounded boxes are
+// swept along the outline that DrawWhole() fills; it is convex, so the triangles stay inside it.
 void Image::DrawRadial(RenderDevice& device, const UIRect& layout, const Rect& r, Color c) {
     static constexpr float kStart[4] = {-90, 0, 90, 180}; // bottom, right, top, left
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
@@ -150,18 +210,19 @@
     Vec2 centre = r.Center();
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
     bool round = sprite && sprite->kind == Sprite::Kind::Circle;
-
-    // Angles along the sweep: both ends, and for boxes every corner passed so edges stay straight.
+    // A negative radius means square corners, as in DrawWhole().
+    float radius = std::max(BoxRadius(r, sprite.get(), cornerRadius), 0.0f);
+
+    // Angles along the sweep: both ends, and for boxes every corner point passed, so edges stay
+    // straight and rounded corners stay round.
     std::vector<float> offsets{0, sweep};
     if (round) {
         // A point every 5 degrees approximates the curve. A sweep of 90 gives 17 inner points plus
         // the two ends.
-        for (float a = 5; a < sweep; a += 5)
+        for (float a = kArcStep; a < sweep; a += kArcStep)
             offsets.push_back(a);
     } else {
-        float cornerAngles[4] = {std::atan2(hh, hw) * kRad2Deg, 180 - std::atan2(hh, hw) * kRad2Deg,
-                                 -180 + std::atan2(hh, hw) * kRad2Deg, -std::atan2(hh, hw) * kRad2Deg};
-        for (float a : cornerAngles) {
+        for (float a : CornerAngles(hw, hh, radius)) {
             // Turns a corner angle into its distance along the sweep; adding 720 keeps the fmod
             // argument positive. In a square filled clockwise from the bottom, the corner at -135
             // gives 45 and is kept for a sweep of 90.
@@ -179,11 +240,7 @@
         Vec2 d{std::cos(rad), std::sin(rad)};
         if (round)
             return centre + Vec2{d.x * hw, d.y * hh};
-        // The ray leaves the box at the nearer of its vertical and horizontal sides, hence the
-        // minimum. A nearly zero component gets a huge distance so that the other side decides.
-        float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-        float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-        return centre + d * std::min(tx, ty);
+        return centre + d * BoxReach(d, hw, hh, radius);
     };
     Texture tex;
     bool textured = sprite && !sprite->IsShape();
